The "Kombinace" value has a second form, for searches whose work units are not columns: the best system's column count with the share of work done, such as "1458 (37 %)". The tests for the progress texts never ask for that form, so its wording could break unnoticed. Pin down its text, the time left and elapsed time beside it, and that a new run can switch between the two forms.

GenerationProgress has two ways to fill the "Kombinace" value, chosen by the second argument of start(). The default, Count::ExaminedKept, gives "examined/kept". Count::BestAndShare gives the columns of the best system so far, followed by the share of the work done in brackets. None of the private slots in this test class covers the second form. That text is a display format that the player reads directly, so a lost space before the percent sign or swapped numbers would be a visible fault that no check here catches.

I want two tests rather than one, because two separate things can go wrong. The first is the wording during a run, together with the two texts beside it. The second is that the choice of form belongs to a run: start() takes the form as a defaulted argument, so a later start() without it has to return to the slash form. If the earlier choice stuck, an ordinary generation that follows such a search would show a percentage where the player expects the kept columns. I keep both apart from finalTexts(), which is static and so does not depend on the chosen form.

For the first test I use 200 work units and advance by 10 per update. Update 1 then reads "1499 (5 %)" and update 5 reads "1495 (25 %)", with " ???" as the time left throughout, because the first window of five updates is not complete before then. At update 6, 60 units are examined and the rate is 10 per update, so 140 remaining units give "14 s.", the elapsed text is "6 s.", and the count is "1458 (30 %)". Today no check looks at any of these values. If update() returned "60/1458" for that last call, this class would still pass; with the new checks it fails.

The header gives "1458 (37 %)" as its example but does not say how a fractional share is rounded. The implementation probably divides the examined units by the total, but whether it truncates or rounds would have to be checked there. I therefore choose inputs whose share is a whole percentage, so the tests do not fix a rounding rule that nobody has stated. For the same reason I leave out a total of zero and a completed run: the header promises no particular text for either.

The second test reproduces the header's example exactly: 74 of 200 units with a best system of 1458 columns gives "1458 (37 %)". A plain start(200) followed by update(74, 12) must then give "74/12", and a third start with BestAndShare followed by update(100, 7) must give "7 (50 %)", which covers the switch in both directions. The tests need no clock movement, since they call update() directly instead of waiting for due(), and elapsed time counts updates as seconds. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void elapsedCountsUpdatesNotTime();
     void startResetsTheBookkeeping();
     void noProgressDoesNotDivideByZero();
+    void bestAndShareTexts();
+    void startChoosesTheCountAnew();
     void finalTexts();
 };
 
@@ -149,6 +151,39 @@
     QCOMPARE(t.timeLeft, QStringLiteral("16 m. 40 s."));
 }
 
+void TestGenerationProgress::bestAndShareTexts()
+{
+    FakeClock c;
+    GenerationProgress progress(c.clock());
+    progress.start(200, GenerationProgress::Count::BestAndShare);
+    // Ten of the 200 work units per update, so every share is a whole percentage.
+    for (int u = 1; u <= 5; ++u) {
+        const GenerationProgress::Texts t = progress.update(u * 10, 1500 - u);
+        QCOMPARE(t.candidates, QStringLiteral("%1 (%2 %)").arg(1500 - u).arg(u * 5));
+        QCOMPARE(t.timeLeft, QStringLiteral(" ???"));
+        QCOMPARE(t.elapsed, QStringLiteral("%1 s.").arg(u));
+    }
+
+    // Update 6: (200 - 60) div 10 = 14 s.
+    const GenerationProgress::Texts t = progress.update(60, 1458);
+    QCOMPARE(t.candidates, QStringLiteral("1458 (30 %)"));
+    QCOMPARE(t.timeLeft, QStringLiteral("14 s."));
+    QCOMPARE(t.elapsed, QStringLiteral("6 s."));
+}
+
+void TestGenerationProgress::startChoosesTheCountAnew()
+{
+    FakeClock c;
+    GenerationProgress progress(c.clock());
+    progress.start(200, GenerationProgress::Count::BestAndShare);
+    QCOMPARE(progress.update(74, 1458).candidates, QStringLiteral("1458 (37 %)"));
+    // Without a count, start() goes back to examined/kept whatever the run before showed.
+    progress.start(200);
+    QCOMPARE(progress.update(74, 12).candidates, QStringLiteral("74/12"));
+    progress.start(200, GenerationProgress::Count::BestAndShare);
+    QCOMPARE(progress.update(100, 7).candidates, QStringLiteral("7 (50 %)"));
+}
+
 void TestGenerationProgress::finalTexts()
 {
     const GenerationProgress::Texts t = GenerationProgress::finalTexts();
